The drawing-kind benchmarks exist because those drawings hold more paths, subpaths or elements as the file grows, yet they report only separate times and peak memory at 1 MB and 5 MB. The fixed cost of starting a process is mixed into those numbers, so a cost that climbs with the square of the file can pass for a mild one. For each of the four kinds, also report how steeply the time and peak memory of the program, rsvg-convert and xmllint climb with file size, start-up excluded, and what start-up costs the program. The existing benchmarks keep their figures and names.

The comment at the top says the kinds were chosen because their count of paths, subpaths or elements grows with the file. The question behind them is therefore one of scaling: does the program's work grow in step with the drawing, or faster? What `beside` puts in its counters is the least wall time and the largest peak memory of three commands on one drawing. Each size is a row of its own, and nothing relates one row to the other.

A reader can divide the 5 MB time by the 1 MB time, but that quotient misleads. Each measurement is a whole process, so it contains a cost that does not depend on the drawing: starting, loading libraries and, for rsvg-convert, probably painting the same 2000 by 2000 canvas. That fixed part pulls the quotient down, and it does so most where the 1 MB run is cheap.

Take a program that needs 80 ms to start and then 10 ms times the square of the megabytes. The present rows give 90 ms at 1 MB and 330 ms at 5 MB. The file is five times larger and the time is about 3.7 times larger, which looks better than linear although the work is quadratic. A truly linear program with the same start and 40 ms per megabyte gives 120 ms and 280 ms, a quotient of about 2.3. Both quotients lie below five, so neither one raises an alarm.

The remedy is to measure the fixed part and take it off. I run the same kind at about a thousand bytes, subtract its cost from the costs at larger sizes, and report the exponent between neighbouring sizes: the logarithm of the ratio of the remaining costs over the logarithm of the ratio of the sizes. An exponent of 1 means the cost grows as the file does, and 2 means it grows as the file's square.

With sizes of 1, 2 and 4 MB, the quadratic example measures 90, 120 and 240 ms. Less the 80 ms start, that leaves 10, 40 and 160 ms, so both exponents are 2. The linear example measures 120, 160 and 240 ms, which leaves 40, 80 and 160 ms and gives 1 twice. The two programs take the same 240 ms at 4 MB, yet the exponents tell them apart.

I report each doubling separately instead of one exponent from 1 MB to 4 MB. A quadratic term with a small factor hides behind linear work at first and shows itself at the larger size. A second exponent clearly above the first is the sign of that, and a single figure would average it away. Stopping at 4 MB keeps the largest drawing below the 5 MB that the kinds already use.

I considered computing the growth inside `beside` by remembering the 1 MB result until the 5 MB row runs. That would make one row depend on another having run earlier, so a benchmark filter that picks only the larger size would lose the figure or need a special case. It would also compare measurements taken at different moments. A separate benchmark per kind runs its sizes side by side within each turn, so a slow spell of the machine is more likely to touch all of them.

That needs the same loop `beside` has: every command once a turn, a rotating start, the least time and the largest peak kept. I move the loop into `inTurns`, which takes any list of commands and the index of the one whose time becomes the iteration time. `beside` passes index 0, which is the program, exactly as its present `which == 0` test does. The growth benchmark passes the program on the largest drawing, since that is the run a reader most wants in the main column.

The three command lines move into `comparedCommands`, and the program's own arguments into `programArgs`, which `run` also uses. The arguments are spelled out in two places today, and a third copy could drift. The counters of `beside` are now built from `kCompared`, whose names joined with `_ms` and `_mb` give the same six keys as before, and `bytes` stays as it is. The failure message for the turns also keeps its text.

The first use of a new host folder needs care. In `beside` that run happens in the first turn; keeping the least time probably discards it, but the largest peak keeps whatever memory it took. For growth this matters more, because the first command is the program on the tiny drawing. Extra memory there would be subtracted from every size and distort the exponents. So I run the program once on the tiny drawing before the turns and drop the result, and a failure there skips the benchmark.

Memory has another trap. `beside` already releases its text and calls `malloc_trim` before it starts the commands, probably so that this process's own pages do not count in a child's peak. In `growth` the text of each drawing is a temporary that goes as soon as it is written, and the trim comes once, after all four files exist and before the first command starts.

Subtraction can leave nothing. If a command's least time or largest peak at a size is no higher than on the tiny drawing, the logarithm has no meaning. `countGrowth` then leaves that counter out. Writing 0 would read as a measured flat cost, and a NaN would be awkward for tools that read the results. The tiny drawing still costs slightly more than a pure start, and the generators may overshoot the requested size by one element, but both errors are small beside a megabyte.

The cost of the feature is running time. Each new benchmark makes twelve process runs a turn for three turns, plus the unmeasured one, so 37 runs for each kind. I think three turns are enough to start with, matching the `Iterations(3)` of the kinds, because the figure of interest is whether an exponent sits near 1 or near 2, and small noise does not hide that difference. xmllint should probably stay near 1 on time, so its exponent also serves as a check on the measurement itself.

To check this, I want to see that the existing kind rows still show the same counter names, and that each new row shows an exponent for 2 MB and for 4 MB for each command whose cost rises above its start. Feeding `countGrowth` the values from the examples should give 2 for 80, 90 and 120 with a size ratio of 2, and 1 for 80, 120 and 160. With 80, 80 and 120 no counter should appear. I also want to run one new benchmark on its own through a filter, since not depending on other rows is part of the reason for this shape.

@@ -8,6 +8,9 @@
 // about 1 MB and 5 MB, beside `rsvg-convert` (which reads all the geometry too) and `xmllint`: each
 // process's wall time and peak memory (its maximum resident set, from wait4), the order turning
 // every turn.
+// Last, how steeply the cost of each kind climbs with the file: the same three at about 1, 2 and
+// 4 MB, what each spends on a tiny drawing of the kind taken off, as the exponent of each doubling
+// (1: the cost grows as the file does, 2: as its square).
 #include "tests/support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +153,13 @@
     return measured(args).seconds;
 }
 
+// The command that squares `input` into `output` under the host folder `root`.
+std::vector<std::string> programArgs(const fs::path& input, const fs::path& output, const fs::path& root)
+{
+    return {kProgram.string(), "square", input.string(), "-o", output.string(),
+            "--root", root.string(), "--mode", "0"};
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -167,8 +178,7 @@
     std::ofstream(input, std::ios::binary) << text;
     auto program = [&](const fs::path& root)
     {
-        return timed({kProgram.string(), "square", input.string(), "-o", (dir.path() / "out.svg").string(),
-                      "--root", root.string(), "--mode", "0"});
+        return timed(programArgs(input, dir.path() / "out.svg", root));
     };
     const std::vector<std::string> floorArgs = {"xmllint", "--noout", input.string()};
 
@@ -296,24 +306,23 @@
                         });
 }
 
-// The program, rsvg-convert and xmllint on one drawing, the order turning every turn: the least
-// wall time and the largest peak memory of each.
-void beside(benchmark::State& state, std::string text)
-{
-    testsupport::TempDir dir;
-    const fs::path input = dir.path() / "in.svg";
-    std::ofstream(input, std::ios::binary) << text;
-    const size_t bytes = text.size();
-    std::string().swap(text);
-    malloc_trim(0);
-    const std::vector<std::vector<std::string>> commands = {
-        {kProgram.string(), "square", input.string(), "-o", (dir.path() / "out.svg").string(), "--root",
-         (dir.path() / "root").string(), "--mode", "0"},
-        {"rsvg-convert", input.string()},
-        {"xmllint", "--noout", input.string()},
-    };
-    std::vector<double> seconds(commands.size(), 1e300);
-    std::vector<double> peakMb(commands.size(), 0.0);
+// How the counters of each compared command begin, in the order of comparedCommands.
+const std::vector<std::string> kCompared = {"program", "rsvg", "xmllint"};
+
+// The program, rsvg-convert and xmllint on one drawing, the program's files kept in `dir`.
+std::vector<std::vector<std::string>> comparedCommands(const fs::path& dir, const fs::path& input)
+{
+    return {programArgs(input, dir / "out.svg", dir / "root"),
+            {"rsvg-convert", input.string()},
+            {"xmllint", "--noout", input.string()}};
+}
+
+// Runs every command once a turn, the order turning every turn: the least wall time and the largest
+// peak memory of each. A turn's time is that of the command at `reported`. Empty when a run failed.
+std::vector<Measured> inTurns(benchmark::State& state, const std::vector<std::vector<std::string>>& commands,
+                              size_t reported)
+{
+    std::vector<Measured> best(commands.size(), Measured{1e300, 0.0});
     size_t turn = 0;
     for (auto _ : state)
     {
@@ -325,22 +334,98 @@
             if (m.seconds < 0)
             {
                 state.SkipWithError("kestrin-host, rsvg-convert (Debian's librsvg2-bin) or xmllint failed");
-                return;
+                return {};
             }
-            seconds[which] = std::min(seconds[which], m.seconds);
-            peakMb[which] = std::max(peakMb[which], m.peakMb);
-            took = which == 0 ? m.seconds : took;
+            best[which].seconds = std::min(best[which].seconds, m.seconds);
+            best[which].peakMb = std::max(best[which].peakMb, m.peakMb);
+            took = which == reported ? m.seconds : took;
         }
         state.SetIterationTime(took);
         ++turn;
     }
+    return best;
+}
+
+// The compared commands on one drawing: the least wall time and the largest peak memory of each.
+void beside(benchmark::State& state, std::string text)
+{
+    testsupport::TempDir dir;
+    const fs::path input = dir.path() / "in.svg";
+    std::ofstream(input, std::ios::binary) << text;
+    const size_t bytes = text.size();
+    std::string().swap(text);
+    malloc_trim(0);
+    const std::vector<Measured> best = inTurns(state, comparedCommands(dir.path(), input), 0);
+    if (best.empty())
+    {
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["program_ms"] = seconds[0] * 1e3;
-    state.counters["program_mb"] = peakMb[0];
-    state.counters["rsvg_ms"] = seconds[1] * 1e3;
-    state.counters["rsvg_mb"] = peakMb[1];
-    state.counters["xmllint_ms"] = seconds[2] * 1e3;
-    state.counters["xmllint_mb"] = peakMb[2];
+    for (size_t i = 0; i < kCompared.size(); ++i)
+    {
+        state.counters[kCompared[i] + "_ms"] = best[i].seconds * 1e3;
+        state.counters[kCompared[i] + "_mb"] = best[i].peakMb;
+    }
+}
+
+// Counts the exponent by which a cost climbs between two sizes of drawing, the cost of a tiny one
+// taken off both. Left out when either costs no more than the tiny one: there is no growth to read.
+void countGrowth(benchmark::State& state, const std::string& name, double tiny, double smaller, double larger,
+                 double sizeRatio)
+{
+    if (smaller > tiny && larger > tiny)
+    {
+        state.counters[name] = std::log((larger - tiny) / (smaller - tiny)) / std::log(sizeRatio);
+    }
+}
+
+// The compared commands on one kind of drawing at growing sizes, the first a tiny one that stands
+// for what a process costs whatever it reads.
+void growth(benchmark::State& state, std::string (*kind)(size_t))
+{
+    const std::vector<size_t> sizes = {1000, 1000 * 1000, 2 * 1000 * 1000, 4 * 1000 * 1000};
+    testsupport::TempDir dir;
+    std::vector<std::vector<std::string>> commands;
+    for (const size_t bytes : sizes)
+    {
+        const fs::path input = dir.path() / (std::to_string(bytes) + ".svg");
+        std::ofstream(input, std::ios::binary) << kind(bytes);
+        for (const std::vector<std::string>& command : comparedCommands(dir.path(), input))
+        {
+            commands.push_back(command);
+        }
+    }
+    malloc_trim(0);
+    // The first run under a new host folder may need more memory, which would count as the tiny
+    // drawing's: it is made here, unmeasured.
+    if (timed(commands[0]) < 0)
+    {
+        state.SkipWithError("the program's first run failed");
+        return;
+    }
+    const size_t compared = kCompared.size();
+    const std::vector<Measured> best = inTurns(state, commands, commands.size() - compared);
+    if (best.empty())
+    {
+        return;
+    }
+    state.counters["start_ms"] = best[0].seconds * 1e3;
+    state.counters["start_mb"] = best[0].peakMb;
+    for (size_t s = 2; s < sizes.size(); ++s)
+    {
+        const double sizeRatio = static_cast<double>(sizes[s]) / static_cast<double>(sizes[s - 1]);
+        const std::string upTo = "_growth_" + std::to_string(sizes[s] / (1000 * 1000)) + "mb";
+        for (size_t i = 0; i < compared; ++i)
+        {
+            const Measured& tiny = best[i];
+            const Measured& smaller = best[(s - 1) * compared + i];
+            const Measured& larger = best[s * compared + i];
+            countGrowth(state, kCompared[i] + "_ms" + upTo, tiny.seconds, smaller.seconds, larger.seconds,
+                        sizeRatio);
+            countGrowth(state, kCompared[i] + "_mb" + upTo, tiny.peakMb, smaller.peakMb, larger.peakMb,
+                        sizeRatio);
+        }
+    }
 }
 
 void BM_Program_Icon(benchmark::State& state)
@@ -373,6 +458,27 @@
 void BM_Kind_SmallElements(benchmark::State& state)
 {
     beside(state, smallElements(static_cast<size_t>(state.range(0)) * 1000 * 1000));
+}
+
+// How each kind's cost climbs from 1 MB to 2 MB and from 2 MB to 4 MB.
+void BM_Growth_RepeatedSubpaths(benchmark::State& state)
+{
+    growth(state, repeatedSubpaths);
+}
+
+void BM_Growth_SmallClosedPaths(benchmark::State& state)
+{
+    growth(state, smallClosedPaths);
+}
+
+void BM_Growth_LongPaths(benchmark::State& state)
+{
+    growth(state, longPaths);
+}
+
+void BM_Growth_SmallElements(benchmark::State& state)
+{
+    growth(state, smallElements);
 }
 } // namespace
 
@@ -398,4 +504,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_Growth_RepeatedSubpaths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Growth_SmallClosedPaths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Growth_LongPaths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Growth_SmallElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
